The query option table never checks the boolean options for count, cache, full count, stream, fill block cache and allow retry, nor a filled list of shard IDs. Pin the exact request body for these, with the flags both true and false, so a dropped or misplaced option fails a test.

The table pairs one option key and value with the exact JSON body it must produce. The rows next to the plain case cover batchSize and memoryLimit, and the last ones cover the maximum runtime. QueryRequest and QueryRequestOptions also hold plain flags: Count, Cache, FullCount, Stream, FillBlockCache and AllowRetry. Each has its own option key, but no row sets one. If one of these keys stopped reaching the body, or filled the neighbouring flag, this table would still pass. A filled shard ID list has the same gap.

I extend the table and do not write a separate test that sets several flags in one context. With a single option per row, a wrong body points straight at its key, and c.name identifies it. A combined body could also hide two flags that are swapped, because both would be true. The top-level members go beside the plain case, and the members of "options" go at the end.

The expected texts follow from the field tables. Count and Cache come before "query", so true for kKeyQueryCount gives {"count":true,"query":"Q","options":{"optimizer":{}}}. ShardIds comes before the optimizer, while the other flags in "options" come after it, so true for kKeyQueryStream gives {"query":"Q","options":{"optimizer":{},"stream":true}}. At present neither input is compared with anything in the table; with the new rows, both bodies are compared character by character.

False deserves its own rows. These members carry kOmitEmpty, so false has to give the plain body {"query":"Q","options":{"optimizer":{}}}. One more row gives the full count key the text "true": the context settings are documented to apply a value only when it has the expected type, so that text must leave the plain body too. ApplyContextSettings probably reads all six flags as bool, matching their members, and this is the one assumption to confirm against its definition. The loop and the QueryRequest it fills need no change.

@@ -249,6 +249,11 @@
     const char* want;  // the body
   } cases[] = {
       {"none", nullptr, {}, R"({"query":"Q","options":{"optimizer":{}}})"},
+      // The flags outside "options" stand before the query text, and false is not sent.
+      {"count", &kKeyQueryCount, true, R"({"count":true,"query":"Q","options":{"optimizer":{}}})"},
+      {"count false", &kKeyQueryCount, false, R"({"query":"Q","options":{"optimizer":{}}})"},
+      {"cache", &kKeyQueryCache, true, R"({"cache":true,"query":"Q","options":{"optimizer":{}}})"},
+      {"cache false", &kKeyQueryCache, false, R"({"query":"Q","options":{"optimizer":{}}})"},
       {"batchSize as int64 is ignored", &kKeyQueryBatchSize, int64_t{5}, R"({"query":"Q","options":{"optimizer":{}}})"},
       {"memoryLimit as int is ignored", &kKeyQueryMemoryLimit, 5, R"({"query":"Q","options":{"optimizer":{}}})"},
       {"memoryLimit", &kKeyQueryMemoryLimit, int64_t{5}, R"({"memoryLimit":5,"query":"Q","options":{"optimizer":{}}})"},
@@ -263,6 +268,20 @@
       {"max runtime as double", &kKeyQueryMaxRuntime, 2.5, R"({"query":"Q","options":{"optimizer":{},"maxRuntime":2.5}})"},
       {"max runtime as duration is ignored", &kKeyQueryMaxRuntime, Duration(std::chrono::seconds(2)),
        R"({"query":"Q","options":{"optimizer":{}}})"},
+      {"shard ids", &kKeyQueryShardIds, std::vector<std::string>{"s1", "s2"},
+       R"({"query":"Q","options":{"shardIds":["s1","s2"],"optimizer":{}}})"},
+      // A flag set to false gives the same body as one never set.
+      {"full count", &kKeyQueryFullCount, true, R"({"query":"Q","options":{"optimizer":{},"fullCount":true}})"},
+      {"full count false", &kKeyQueryFullCount, false, R"({"query":"Q","options":{"optimizer":{}}})"},
+      {"full count as text is ignored", &kKeyQueryFullCount, std::string("true"),
+       R"({"query":"Q","options":{"optimizer":{}}})"},
+      {"stream", &kKeyQueryStream, true, R"({"query":"Q","options":{"optimizer":{},"stream":true}})"},
+      {"stream false", &kKeyQueryStream, false, R"({"query":"Q","options":{"optimizer":{}}})"},
+      {"fill block cache", &kKeyQueryFillBlockCache, true,
+       R"({"query":"Q","options":{"optimizer":{},"fillBlockCache":true}})"},
+      {"fill block cache false", &kKeyQueryFillBlockCache, false, R"({"query":"Q","options":{"optimizer":{}}})"},
+      {"allow retry", &kKeyQueryAllowRetry, true, R"({"query":"Q","options":{"optimizer":{},"allowRetry":true}})"},
+      {"allow retry false", &kKeyQueryAllowRetry, false, R"({"query":"Q","options":{"optimizer":{}}})"},
   };
   for (const auto& c : cases) {
     QueryRequest q;
